A log opened with a size limit misbehaves when it rotates. A batch larger than the limit goes into a single file, so the file can end many lines past the limit, although it may exceed it by one line at most. Also, if the fresh file cannot be opened after the full one is moved aside, logging stops for the rest of the run, even if the cause was momentary. Files should keep to the limit to within one line, and logging should resume once the file can be opened. Batches that fit the limit should stay together in one file.

The size limit exists so that a stream of bytes from elsewhere cannot fill the disk. The contract stated for `Open` is precise: a line is never split, so a file may end one line beyond the limit. Two paths around rotation break this arrangement. One lets a file grow far past the limit, and the other ends the log altogether.

The first is in `Write`. It compares `written_ + batch.size()` with `max_bytes_`, calls `Rotate` if the sum is too large and `written_` is above zero, and then passes the whole batch to one `fwrite`. Rotation therefore happens at most once per batch, and always before it. Nothing looks at the size of the batch itself, so a batch larger than `max_bytes_` goes whole into one file. The interpreter side collects its lines with `Append` and hands them over through `Write`, so its batches take this path.

Take a limit of 1000 bytes, a `written_` of 200 and a batch of ten lines of 300 bytes each, newline included. At present 200 + 3000 is above 1000, so `Rotate` runs once and all 3000 bytes land in the fresh file, which is three times the limit. The overshoot is several lines, not one. If the file is still empty, the `written_ > 0` test skips even that rotation, with the same oversized result.

The second fault is in `Rotate`. It closes the stream, renames the file to `PATH.1` and stores the result of `fopen` in `file_`. If that `fopen` fails, for instance because the process has briefly run out of file descriptors, `file_` is null from then on. Both writing functions skip a null `file_`, `IsOpen` reports false, and nothing tries to open the path again. One moment of trouble thus silences the log until the process ends.

For the batch, I let `Write` loop over what remains. Each pass rotates if the remainder does not fit behind what is already in the file, and then writes as many leading whole lines as the limit allows. A small helper, `FittingLines`, finds that length by searching backwards for a newline from the last byte that would fit. If there is none, the first line alone exceeds the limit, so the helper searches forwards and returns that one line whole. This is exactly the one-line excess that the contract permits.

With the same example, the first pass rotates and writes three lines, 900 bytes. The remaining 2100 bytes do not fit, so the next passes rotate and write 900, 900 and finally 300 bytes. `PATH` ends with the tenth line and `PATH.1` with lines seven to nine. The first six lines are gone, and so is the file that held the 200 bytes, because one older file is all that rotation keeps. That is the price of a disk bound, and single lines logged one after another already pay it.

I considered filling the current file with leading lines of the batch before rotating. That would use the space slightly better, but it would also split ordinary batches that today move whole into the fresh file. Testing the whole remainder first means that a batch within the limit is still written together in one file, and only a batch that could never fit is divided. The mutex is held across the loop, so no other thread's line gets in between the pieces.

For the failed `fopen`, the object already holds enough state to recover. `owned_` is true once a path has been opened successfully, so `owned_` together with a null `file_` means that a rotation is unfinished. `Write` calls `Rotate` in that state too. `Rotate` then has to skip the close and the rename, since passing a null stream to `fclose` is undefined and the full file has already been dealt with. It only tries `fopen` again. If that fails once more, the loop ends and the lines are lost, as after any failed write, so the printer is not held up.

`IsOpen` has to follow, because `Emit` and `EmitHex` presumably ask it before they format anything; a false answer there would keep their lines from ever reaching the retry. It therefore also returns true when `owned_` is set. That in turn makes the failure branch of `Open` matter: if a log is opened successfully and a later `Open` on another path fails, `owned_` would still be true and `path_` would still name the first file, which the retry would then truncate. Setting `owned_` to false in that branch keeps such a log closed.

In numbers: with a limit of 1000, a `written_` of 950 and a line of 100 bytes, rotation is due. If `fopen` fails at that point, the line is lost in both versions. Today each later line is lost as well. With the new behaviour the next 100-byte line tries `fopen` again, and if that succeeds, it becomes the first line of a fresh file with `written_` at 100.

`Finish` carries its own copy of the limit check, the write and the release of oversized storage. Mending both copies would invite them to drift apart, so `Finish` appends its newline and calls `Write`. A single line is simply a batch of one, and it rotates under the same condition as before. `Write` also clears the string, which should be harmless as long as `Start` clears its storage for every new line. Flushing still happens once per call when `held_` is zero, and `fclose` flushes whatever was buffered before a rotation.

A test should write a batch of several times the limit and check that both files hold whole lines and stay within the limit, and that the newest line is in `PATH`. It should also cover a single line longer than the limit, and a batch that fits the limit but not the current file, which must arrive whole in the fresh one. The recovery case needs an `fopen` that fails for a while after a successful `Open`, for example by exhausting the descriptors or by moving the directory away and back. Once the path can be opened again, the next line must appear.

@@ -54,6 +54,16 @@
   out.append(buf, len);
 }
 
+// The length of the leading whole lines that fit in `limit` bytes together (0: no limit). At least
+// one line, however long: a line is never split.
+std::size_t FittingLines(std::string_view lines, std::uint64_t limit) {
+  if (limit == 0 || lines.size() <= limit) return lines.size();
+  const std::size_t last = static_cast<std::size_t>(limit) - 1;
+  std::size_t end = lines.rfind('\n', last);
+  if (end == std::string_view::npos) end = lines.find('\n', last);
+  return end == std::string_view::npos ? lines.size() : end + 1;
+}
+
 }  // namespace
 
 std::string QuoteValue(std::string_view value) {
@@ -81,6 +91,7 @@
   file_ = std::fopen(path.c_str(), "we");
   if (!file_) {
     *why = path + ": " + std::strerror(errno);
+    owned_ = false;  // a file opened before must not be started again by Write
     return false;
   }
   owned_ = true;
@@ -91,9 +102,13 @@
 }
 
 void EventLog::Rotate() {
-  std::fclose(file_);
-  const std::string older = path_ + ".1";
-  std::rename(path_.c_str(), older.c_str());
+  // Without a file, an earlier rotation could not start the fresh one: the full file is already
+  // closed and moved, and only the opening is left to do.
+  if (file_) {
+    std::fclose(file_);
+    const std::string older = path_ + ".1";
+    std::rename(path_.c_str(), older.c_str());
+  }
   file_ = std::fopen(path_.c_str(), "we");
   written_ = 0;
 }
@@ -118,20 +133,7 @@
 
 void EventLog::Finish(std::string& line) {
   line += '\n';
-  {
-    std::lock_guard lock(mutex_);
-    // A failed write (full disk, closed pipe) must not stop the printer: the line is lost.
-    if (file_ && owned_ && max_bytes_ > 0 && written_ + line.size() > max_bytes_ && written_ > 0) {
-      Rotate();
-    }
-    if (file_) {
-      std::fwrite(line.data(), 1, line.size(), file_);
-      if (held_ == 0) std::fflush(file_);
-      written_ += line.size();
-    }
-  }
-  // One huge line must not keep its storage for the rest of the run.
-  if (line.capacity() > (std::size_t{1} << 20)) std::string().swap(line);
+  Write(line);  // a batch of one
 }
 
 void EventLog::HoldFlush() {
@@ -158,22 +160,32 @@
   if (batch.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    if (file_ && owned_ && max_bytes_ > 0 && written_ + batch.size() > max_bytes_ && written_ > 0) {
-      Rotate();
-    }
-    if (file_) {
-      std::fwrite(batch.data(), 1, batch.size(), file_);
-      if (held_ == 0) std::fflush(file_);
-      written_ += batch.size();
-    }
+    const std::uint64_t limit = owned_ ? max_bytes_ : 0;
+    std::string_view rest = batch;
+    // One pass, unless the batch alone is larger than the limit: then it is divided between lines.
+    while (!rest.empty()) {
+      const bool full = limit > 0 && written_ > 0 && written_ + rest.size() > limit;
+      if (full || (owned_ && !file_)) Rotate();
+      // A failed write (full disk, closed pipe) or a file that cannot be started must not stop the
+      // printer: the lines are lost, and the next ones try again.
+      if (!file_) break;
+      const std::size_t n = FittingLines(rest, limit);
+      std::fwrite(rest.data(), 1, n, file_);
+      written_ += n;
+      rest.remove_prefix(n);
+    }
+    if (file_ && held_ == 0) std::fflush(file_);
   }
   batch.clear();
+  // One huge line or batch must not keep its storage for the rest of the run.
   if (batch.capacity() > (std::size_t{1} << 20)) std::string().swap(batch);
 }
 
 bool EventLog::IsOpen() {
   std::lock_guard lock(mutex_);
-  return file_ != nullptr;
+  // An owned log without a file is between a failed rotation and the next try: its lines must
+  // still reach Write, which makes that try.
+  return file_ != nullptr || owned_;
 }
 
 namespace {
